The two settings lists dress their recycled cells by hand, each in its own cellForRow. Badge, accessory, title colour, right-hand value and new-version notice are all set separately, so a forgotten reset would show another row's state. The notice is even found again by its text. It can also go stale: the upgrade row reads the update flag only when it is drawn, so the answer to a version check can contradict it. Describe what sets a row apart in one place per list, reset cells uniformly, and make the upgrade row agree with the check once it finishes. Otherwise rows should look as they do now.

Both lists draw their rows with MoreCell, and the table hands those cells out again for other rows. The comment above dequeueMoreCell states the consequence: each cellForRow has to set both states of whatever it changes. Nothing enforces that rule. It holds only because each function happens to contain every matching reset.

In the general list, cellForRow mixes two jobs. It decides what the row is, for example whether it is the sign-out row or the address book row, and it writes the result into the cell one property at a time. The value label shows how delicate this is: it is hidden for all rows first, then filled and shown again for kUploadAddressBookTitle. If someone reorders those statements, the value disappears or stays on the wrong row.

The about list does the same work differently. It hides the value label although it never fills it, and it adds a separate Label for the new-version notice. To remove an earlier notice it walks a copy of the content view's subviews and compares each label's text with kNewVersionText. The text therefore serves as both wording and identity. A notice with any other wording would not be found, and would stay on the recycled cell.

There is also a visible gap. The notice depends on settingsUpdateFlag() being 1 when cellForRow runs, but onCheckOut only hides the progress display and calls showUpdateCheckResult. It does not ask the table to draw again. The header says that the result comes from the last server configuration, which can change while the list is open, so the answer and the row can contradict each other.

I want to separate the decision from the writing. A small RowLook struct holds what sets a row apart: badge, accessory, title colour, value and notice. Its defaults describe a plain row. generalRowLook and aboutRowLook each turn a title into a RowLook, and applyRowLook is the one function that writes a RowLook into a MoreCell. A row then states only its differences, and the resets follow from the defaults.

The natural home for the writing step might seem to be a method on the shared base screen or on MoreCell, but both would need a new declaration in a header that other code includes. Functions local to this file are enough, because cellForRow in the two lists is where these cells are dressed. I keep the two look functions beside their lists rather than merging them, since a title such as "用户反馈" carries a badge rule in the about list that the general list's cellForRow does not have.

The title colour needs care. The general list sets it for every row, black or 0xeb0000, whereas the about list never touches it. If RowLook defaulted to black, the about list would start overriding whatever colour MoreCell gives its title. That is probably black already, but I do not need to depend on it. An optional colour keeps the present behaviour: generalRowLook always sets it, and aboutRowLook leaves it empty.

For the notice I use a tag instead of the text. applyNotice looks up kNoticeTag under the content view, removes the label when the text is empty, creates it when it is missing, and otherwise just sets the text again. Frame, font and colours stay as they are today. The current loop holds counted references while it removes labels, so I hold one through ref() during removal as well. The label then cannot be destroyed in the middle of its own call.

Selection and icons can stay where they are. setCellImageIcon already clears the icon of an unknown title, according to its own comment, and the general list chooses its selected look by section rather than by title. Passing a section into RowLook would only blur what the struct means, so both calls follow applyRowLook unchanged.

Take a cell that last showed the sign-out row and now receives "提醒设置" while the "general" entry reads false. Today the separate statements show the badge, set the disclosure indicator, turn the title black and hide the value label. With the new code, generalRowLook returns badge true, the default DisclosureIndicator, black and an empty value, and applyRowLook writes the same four results. For the address book row with uploadContacts equal to 1, the value is "已启用" in both versions, right-aligned at size 13.

Now suppose the about list is drawn while the update flag is 0, and the flag is 1 when the check ends. Today onCheckOut reports the update while the "软件升级" row still has no notice, until something else causes a redraw. With the new code, onCheckOut reloads the table first, aboutRowLook sets the notice to "检测到新版本", and the row agrees with the message. In the opposite case, from 1 to 0, the empty notice removes the old label.

onCheckOut is public, and a test calls it directly, so it may run before the view has been loaded. I therefore test _tableView before the reload. A full reloadData is sufficient: the table redraws only its visible cells, and refreshing a single row would require searching for the position of "软件升级", which is a new dependency for little gain. The condition for the notice remains exactly 1. Other nonzero flags do not gain a notice, because that is a separate product decision.

The lock on globalSettingsMutex deserves a check, because it moves into generalRowLook. It covers only the comparison of uploadContacts and the assignment of a short string, and it is released when that branch ends, before applyRowLook touches any label. Two comments also have to change. The file's opening comment says that cellForRow picks badges and colours by title, and the dequeueMoreCell comment puts the duty to reset on each cellForRow.

A test should pin down reuse and the check. It should dress one recycled cell as the sign-out row, then as the address book row, then as a plain row, and compare accessory, colour and value after each step. For the about list it should draw with flag 0, set the flag to 1, call onCheckOut, and find exactly one label with kNewVersionText on the upgrade row. Setting the flag back to 0 and calling onCheckOut again should leave none. Calling onCheckOut on a list whose view was never loaded should still deliver the message.

@@ -2,8 +2,9 @@
  * Runs two grouped lists of settings in which a row is known only by its title text. The base
  * screen builds the bar and table, has the subclass fill the row titles, and turns a tap into a
  * title that passes the network gate before the subclass's tapRow acts on it. The same titles
- * choose icons, badges and colours in cellForRow, so a title changed in the row tables must be
- * changed in these comparisons too. Notifications and queued work reach a screen through its alive
+ * choose the icon and, in the look function beside each list, the badge, colour, value and notice
+ * of a row, so a title changed in the row tables must be changed in these comparisons too.
+ * Notifications and queued work reach a screen through its alive
  * flag, and screens are opened and closed by name through the router, which may be null.
  */
 #include "Classes/settings/CommenModifyView.h"
@@ -28,6 +29,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
+#include <optional>
 #include <thread>
 
 namespace murrex {
@@ -37,6 +39,68 @@
 namespace {
 
 bool signedInReviewAccount() { return isReviewAccount(storedCredentials().first); }
+
+// Marks the notice label inside a cell, so that it is found again whatever its text says.
+constexpr int kNoticeTag = 4101;
+
+// What sets a row apart beyond its title, icon and selected look. The defaults describe a plain
+// row, so each list names only the differences and applyRowLook resets the rest.
+struct RowLook {
+    bool badge { false };
+    TableViewCellAccessory accessory { TableViewCellAccessory::DisclosureIndicator };
+    // Unset leaves the cell's own colour. A list that colours one row must set it for all of them.
+    std::optional<Color> titleColor;
+    // The grey text at the right; empty hides it.
+    std::string value;
+    // The red text beside the title; empty means no notice.
+    std::string notice;
+};
+
+// Leaves the cell with one notice saying `text`, or with none when the text is empty. A recycled
+// cell may arrive with the notice of its former row, which is then used again or taken out.
+void applyNotice(MoreCell& cell, const std::string& text)
+{
+    auto* notice = dynamic_cast<Label*>(cell.contentView()->viewWithTag(kNoticeTag));
+    if (text.empty()) {
+        if (notice) {
+            // The content view may own the label alone; this keeps it alive through its removal.
+            Ref<View> held = notice->ref();
+            held->removeFromSuperview();
+        }
+        return;
+    }
+    if (!notice) {
+        auto added = make<Label>(Rect(180, 11, 100, 20));
+        added->setTag(kNoticeTag);
+        added->setFont(Font::boldSystemFont(14));
+        added->setTextColor(Color::hex(0xeb0000));
+        added->setHighlightedTextColor(Color::whiteColor());
+        added->setBackgroundColor(Color::clear());
+        cell.contentView()->addSubview(added);
+        notice = added.get();
+    }
+    notice->setText(text);
+}
+
+// The one place that writes a look into a cell. Both states of each property are written here,
+// which is what makes a recycled cell safe to use.
+void applyRowLook(MoreCell& cell, const std::string& title, const RowLook& look)
+{
+    cell.imageNewIcon()->setHidden(!look.badge);
+    cell.setTitle(title);
+    cell.setAccessoryType(look.accessory);
+    if (look.titleColor)
+        cell.labelText()->setTextColor(*look.titleColor);
+    Label* value = cell.mixLabel();
+    value->setHidden(look.value.empty());
+    if (!look.value.empty()) {
+        value->setText(look.value);
+        value->setFont(Font::systemFont(13));
+        value->setTextColor(Color::hex(0x6a6a6a));
+        value->setTextAlignment(TextAlignment::Right);
+    }
+    applyNotice(cell, look.notice);
+}
 
 }
 
@@ -134,8 +198,8 @@
     return {};
 }
 
-// A recycled cell still carries its former row's look, so each cellForRow has to set both states
-// of whatever it changes, not just the special one.
+// A recycled cell still carries its former row's look. applyRowLook overwrites what a RowLook
+// covers; whatever else a cellForRow changes, it has to set in both states itself.
 Ref<MoreCell> SettingsListScreen::dequeueMoreCell(TableView& table)
 {
     auto cell = std::dynamic_pointer_cast<MoreCell>(table.dequeueReusableCell(MoreCell::kReuseIdentifier));
@@ -183,6 +247,30 @@
 
 // ---- the general settings ----------------------------------------------------
 
+namespace {
+
+RowLook generalRowLook(const std::string& title)
+{
+    RowLook look;
+    // The sign-out row is coloured, so every other row says black explicitly.
+    look.titleColor = Color::black();
+    if (title == "提醒设置") {
+        // The badge stays for as long as the "general" entry reads false.
+        look.badge = !MurrexNewIconOperate::sharedMurrexNewIconOperate().getDictValueForKey("general");
+    } else if (title == kUploadAddressBookTitle) {
+        // The lock covers just the reading of the setting; no view is touched under it.
+        std::lock_guard lock(globalSettingsMutex());
+        look.value = g_settings.uploadContacts == 1 ? "已启用" : "已停用";
+    } else if (title == kSignOutTitle) {
+        // This row opens nothing and reads in red.
+        look.accessory = TableViewCellAccessory::None;
+        look.titleColor = Color::hex(0xeb0000);
+    }
+    return look;
+}
+
+}
+
 CommenModifyView::CommenModifyView(ScreenContext context)
     : SettingsListScreen(context, "设置")
 {
@@ -229,30 +317,7 @@
 {
     auto cell = dequeueMoreCell(table);
     const std::string title = titleAt(indexPath);
-    // The badge shows only on the notification row, and only while the "general" entry reads
-    // false; each other row hides it explicitly because of reuse.
-    cell->imageNewIcon()->setHidden(!(title == "提醒设置" && !MurrexNewIconOperate::sharedMurrexNewIconOperate().getDictValueForKey("general")));
-    cell->setTitle(title);
-    // The sign-out row opens nothing and reads in red.
-    bool signOut = title == kSignOutTitle;
-    cell->setAccessoryType(signOut ? TableViewCellAccessory::None : TableViewCellAccessory::DisclosureIndicator);
-    cell->labelText()->setTextColor(signOut ? Color::hex(0xeb0000) : Color::black());
-    // Hidden first for every row; only the address book row below fills it and shows it again.
-    cell->mixLabel()->setHidden(true);
-    if (title == kUploadAddressBookTitle) {
-        bool on = false;
-        {
-            // The lock covers just the copy of the setting and is released before the label is
-            // touched.
-            std::lock_guard lock(globalSettingsMutex());
-            on = g_settings.uploadContacts == 1;
-        }
-        cell->mixLabel()->setText(on ? "已启用" : "已停用");
-        cell->mixLabel()->setFont(Font::systemFont(13));
-        cell->mixLabel()->setTextColor(Color::hex(0x6a6a6a));
-        cell->mixLabel()->setTextAlignment(TextAlignment::Right);
-        cell->mixLabel()->setHidden(false);
-    }
+    applyRowLook(*cell, title, generalRowLook(title));
     setCellImageIcon(*cell, title);
     // Only the first section takes the custom selected look.
     if (indexPath.section == 0)
@@ -308,6 +373,21 @@
 
 // ---- the about list ------------------------------------------------------------
 
+namespace {
+
+// The title colour stays unset: no row of this list changes it.
+RowLook aboutRowLook(const std::string& title)
+{
+    RowLook look;
+    if (title == "用户反馈")
+        look.badge = !platform::UserDefaults::account().boolean("feedBacknew");
+    else if (title == "软件升级" && settingsUpdateFlag() == 1)
+        look.notice = AboutMurrexView::kNewVersionText;
+    return look;
+}
+
+}
+
 AboutMurrexView::AboutMurrexView(ScreenContext context)
     : SettingsListScreen(context, "关于Murrex")
 {
@@ -348,30 +428,11 @@
         m_context.router->hide("HideAboutMurrexView");
 }
 
-// Earlier notices are recognised by their text, so the label added below must use kNewVersionText
-// too. The removal loop walks a copy of the subviews, since taking a label out changes the real
-// list.
 Ref<TableViewCell> AboutMurrexView::cellForRow(TableView& table, IndexPath indexPath)
 {
     auto cell = dequeueMoreCell(table);
-    // A reused row never keeps an earlier row's notice.
-    for (auto& child : std::vector<Ref<View>>(cell->contentView()->subviews()))
-        if (auto* label = dynamic_cast<Label*>(child.get()); label && label->text() == kNewVersionText)
-            child->removeFromSuperview();
     const std::string title = titleAt(indexPath);
-    cell->imageNewIcon()->setHidden(!(title == "用户反馈" && !platform::UserDefaults::account().boolean("feedBacknew")));
-    if (title == "软件升级" && settingsUpdateFlag() == 1) {
-        auto notice = make<Label>(Rect(180, 11, 100, 20));
-        notice->setText(kNewVersionText);
-        notice->setFont(Font::boldSystemFont(14));
-        notice->setTextColor(Color::hex(0xeb0000));
-        notice->setHighlightedTextColor(Color::whiteColor());
-        notice->setBackgroundColor(Color::clear());
-        cell->contentView()->addSubview(notice);
-    }
-    cell->setTitle(title);
-    cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
-    cell->mixLabel()->setHidden(true);
+    applyRowLook(*cell, title, aboutRowLook(title));
     setCellImageIcon(*cell, title);
     setCellSelectedBG(*cell);
     return cell;
@@ -416,6 +477,10 @@
 void AboutMurrexView::onCheckOut()
 {
     QHProgressHUD::shareInstance().hideProgress();
+    // The upgrade row shows the flag as it was when the row was drawn. Drawing it again keeps its
+    // notice in step with the answer below. The table is null when the view was never loaded.
+    if (_tableView)
+        _tableView->reloadData();
     showUpdateCheckResult(m_context.router);
 }
 
